The interaction gallery test is harder to read than the interactions it shows. The left-button steps spell out a raw window message, a cell lookup and a button state, and the two Alt+click picks each repeat the whole press and release. The sizes given for 96 DPI repeat the same scaling arithmetic at every use. A wrong button state or base resolution would be easy to miss there. Tidy this up so that the test reads as the user's actions and plain 96 DPI sizes. The messages sent, the sizes, the checks and the resulting picture must stay the same.

The body of Section is meant to tell a short story: drag a selection over Wednesday, let go, pick two lessons with Alt+click, then move them. At present the story is buried in arguments. Each mouse step is a call to Mouse with a window message, a nested G.Cell call, a key state of either MK_LBUTTON or 0, and sometimes Qt::AltModifier. The reader has to decode four calls to see that two lessons are picked.

The arguments are also not independent of each other. In every one of these calls a WM_LBUTTONDOWN or WM_MOUSEMOVE goes with MK_LBUTTON, and a WM_LBUTTONUP goes with 0. The two Alt+click pairs must agree on the cell and on the modifier in both halves. Nothing enforces this, so someone who adds a third pick by copying a pair could easily change the box in the press and forget it in the release.

The second repetition is MulDiv(n, DPI, 96). The constructor writes it for the line height, the box width, the day header, the group header and the two time box parts, and DrawHint writes it once more with G.DPI for the gap beside the lesson. The only information in each of these expressions is the first number. The view structure already holds DPI, so it is the natural owner of the conversion.

I therefore add a small const member Scaled to TInteractionView, which takes a size given for 96 DPI and returns MulDiv(Size, DPI, 96). The constructor can use it because DPI is a member that is initialised before the constructor body runs. DrawHint reaches it through G. The arithmetic is the same call with the same operands, so rounding cannot differ.

For the mouse I add three members that take a day, a group and a box: Press, DragTo and Release. Each fixes the message and the button state that belong together and passes them on to Mouse. Press and Release accept modifiers, with Qt::NoModifier as the default; DragTo takes none, because no drag here uses any. AltClick is then a Press followed by a Release with Qt::AltModifier on the same cell, which removes the chance of the two halves disagreeing.

One alternative is to drop the key state parameter and let Mouse derive it from the message. That shortens the calls, but the message names and the nested G.Cell stay in the story, and a plain hover move would silently claim that the button is down. Another is a single drag helper that takes a start and an end. That does not suit this test, because the first picture is taken while the button is still held, so the release has to stay a separate step after the shot. Keeping Mouse as it is and naming the gestures above it fits both facts.

There is one subtle point in AltClick. The present code calls G.Cell separately for the press and for the release, and Cell asks the view for the rectangle through GetDefinedRect. If a press ever scrolled or laid out the view, the release would go to the new position of the cell. I keep that behaviour by passing the cell indices down and letting Press and Release each look the cell up, instead of computing one point and using it twice.

Two examples show that nothing moves. At 144 DPI the line height is MulDiv(44, 144, 96), which is 66, and Scaled(44) gives 66 as well; the gap in DrawHint is 9 in both forms, and at 96 DPI it is 6. For the first pick, the present lines send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both over day 1, group 1, box 0 with Alt held. G.AltClick(1, 1, 0) sends exactly these two messages in this order.

The drag keeps its shape too. It presses at day 2, group 3, box 8, moves to group 4, box 9, then to group 4, box 10, and at that moment the test expects a single entry in SelRectList and takes the picture. The intermediate move stays as its own DragTo, because dropping it would change what the view receives. Release at group 4, box 10 follows only after the picture, as it does now.

No new check is needed, since the existing ones already pin the behaviour down. The count of 1 in SelRectList depends on the press and both moves arriving properly, and the expected SelectedItemIDCount of 2 depends on both Alt+clicks being delivered with the modifier. If one of the new members passed a wrong message or lost the modifier, these expectations would probably fail. I leave them untouched. The scaled sizes show in the picture, so comparing it by eye at both resolutions is a sensible extra look.

@@ -36,13 +36,13 @@
         V->ScaleForPPI(DPI);
         RozvrhSample::UseSampleTexts(V);
         V->BeginUpdate();
-        V->SetLineHeight(MulDiv(44, DPI, 96));
-        V->SetBoxWidth(MulDiv(60, DPI, 96));
-        V->Days()->SetHeaderSize(MulDiv(24, DPI, 96));
+        V->SetLineHeight(Scaled(44));
+        V->SetBoxWidth(Scaled(60));
+        V->Days()->SetHeaderSize(Scaled(24));
         V->SuperGroups()->SetGroupHeaderVisible(true);
-        V->SuperGroups()->SetGroupHeaderHeaderSize(MulDiv(28, DPI, 96));
-        V->SetTimeBoxNumberPartSize(MulDiv(16, DPI, 96));
-        V->SetTimeBoxTimePartSize(MulDiv(32, DPI, 96));
+        V->SuperGroups()->SetGroupHeaderHeaderSize(Scaled(28));
+        V->SetTimeBoxNumberPartSize(Scaled(16));
+        V->SetTimeBoxTimePartSize(Scaled(32));
         V->EndUpdate();
         RozvrhSample::BuildSampleWeek(V);
         V->ForEachItem(
@@ -62,6 +62,8 @@
         V->SetFocus();
         QApplication::processEvents();
     }
+    // A size given for 96 DPI, at the resolution of this view.
+    int Scaled(int Size) const { return MulDiv(Size, DPI, 96); }
     TPoint Cell(int Day, int Group, int Box)
     {
         const TRect R = View->GetDefinedRect(
@@ -73,6 +75,26 @@
         ::Mouse->SetCursorPos(View->ClientToScreen(P));
         const TKeyboardStateScope Scope(Mods);
         View->Perform(Msg, Keys, MAKELPARAM(P.X, P.Y));
+    }
+    // The steps of a left-button gesture, each over the middle of a cell; the button counts as
+    // held from Press through every DragTo, and as up in Release.
+    void Press(int Day, int Group, int Box, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        Mouse(WM_LBUTTONDOWN, Cell(Day, Group, Box), MK_LBUTTON, Mods);
+    }
+    void DragTo(int Day, int Group, int Box)
+    {
+        Mouse(WM_MOUSEMOVE, Cell(Day, Group, Box), MK_LBUTTON);
+    }
+    void Release(int Day, int Group, int Box, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        Mouse(WM_LBUTTONUP, Cell(Day, Group, Box), 0, Mods);
+    }
+    // Picks the lesson in the cell.
+    void AltClick(int Day, int Group, int Box)
+    {
+        Press(Day, Group, Box, Qt::AltModifier);
+        Release(Day, Group, Box, Qt::AltModifier);
     }
     QImage Shot()
     {
@@ -100,7 +122,7 @@
     W->ReleaseHandle();
     const TRect Hold = Info.CursorRect;
     QPainter Painter(&Shot);
-    Painter.drawImage(Hold.Right + MulDiv(6, G.DPI, 96), Hold.Top - Hint.height() / 3, Hint);
+    Painter.drawImage(Hold.Right + G.Scaled(6), Hold.Top - Hint.height() / 3, Hint);
 }
 
 QImage Section(int DPI)
@@ -108,17 +130,15 @@
     TInteractionView G(DPI);
     TTestRozvrhView *V = G.View;
     // A drag over two groups and three boxes of Wednesday.
-    G.Mouse(WM_LBUTTONDOWN, G.Cell(2, 3, 8), MK_LBUTTON);
-    G.Mouse(WM_MOUSEMOVE, G.Cell(2, 4, 9), MK_LBUTTON);
-    G.Mouse(WM_MOUSEMOVE, G.Cell(2, 4, 10), MK_LBUTTON);
+    G.Press(2, 3, 8);
+    G.DragTo(2, 4, 9);
+    G.DragTo(2, 4, 10);
     EXPECT_EQ(V->SelRectList()->Count(), 1);
     const QImage Dragging = RozvrhSample::Caption(G.Shot(), QStringLiteral("Dragging a selection in edit mode"), DPI);
-    G.Mouse(WM_LBUTTONUP, G.Cell(2, 4, 10), 0);
+    G.Release(2, 4, 10);
     // Two lessons picked and moved a box to the right.
-    G.Mouse(WM_LBUTTONDOWN, G.Cell(1, 1, 0), MK_LBUTTON, Qt::AltModifier);
-    G.Mouse(WM_LBUTTONUP, G.Cell(1, 1, 0), 0, Qt::AltModifier);
-    G.Mouse(WM_LBUTTONDOWN, G.Cell(1, 3, 2), MK_LBUTTON, Qt::AltModifier);
-    G.Mouse(WM_LBUTTONUP, G.Cell(1, 3, 2), 0, Qt::AltModifier);
+    G.AltClick(1, 1, 0);
+    G.AltClick(1, 3, 2);
     EXPECT_EQ(V->SelectedItemIDCount(), 2);
     WORD Key = VK_RIGHT;
     V->KeyDown(Key, TShiftState{});
